The body-waits test relies on a slow prepare that holds the server's single waiting place, but problems with that prepare are hidden. If its socket, bind, connect or first exchange fails, the test carries on and fails later with unrelated status mismatches. Failed or short sends are ignored. Its first burst also goes out while the next prepare is already starting, which can briefly free the place.

Make a broken setup end the test at once with its cause, and report a connection that breaks later. Have the test confirm that the holder is still waiting when its neighbour is refused, and include transport errors in the prepares' status failures.

The test stands on one assumption: while it runs, `SlowPrepare` occupies the only place for handlers that wait for body bytes. `LUMBRA_MAX_BODY_WAITS` and `LUMBRA_MAX_WAITS_PER_CLIENT` are both 1, so if the holder is not in that place, the later checks measure something else. At present the class does little to establish the assumption, and says little when it does not hold.

The constructor checks bind, connect and the `100` answer with `EXPECT_` macros, which record a failure and let execution continue. The results of `socket` and `inet_pton` are not checked at all. The trickle thread then starts whatever happened before it, and the test body goes on to send its prepares against a holder that may not exist.

Take a machine whose loopback interface does not accept 127.0.0.2 as a local address. Under the present lines bind returns -1 and a non-fatal failure is noted, but connect then runs on an unbound socket. It probably succeeds from 127.0.0.1, so the place is held by the wrong address. The prepare from 127.0.0.2 follows and fails its comparison with 503, which points at the server's accounting instead of the setup. Under the new lines the bind assertion is fatal, prints the address with the text of `errno`, and the test returns before any other prepare is sent.

The `ASSERT_` macros cannot stand in a constructor, because they expand to a `return` with an expression. I therefore move the setup into a private void function, `start`, and let the constructor ask `HasFatalFailure()` before it creates the thread. The test asks the same question right after constructing the holder. The alternatives are a status flag with an accessor or an exception. A flag duplicates what GoogleTest already tracks, and an exception would report less neatly than an assertion with its own message.

Sending has a similar gap. `send` casts the result of `::send` to void, so a reset connection and a partial write both look like success. If the kernel took 1000 bytes of a 2400-byte burst, the other 1400 would be dropped. That hardly matters for spaces, but a header cut short would never be completed, and the test would sit in `answer` until the server's 10 s wait for a request header ran out. The new `send` loops until all the bytes are out and returns false when the call makes no progress. The setup asserts on that result for the header and for the first burst.

For later bursts, the trickle thread reports a failed send with `ADD_FAILURE` and then ends. GoogleTest allows assertions from other threads where pthreads are available, and this test is already written against POSIX sockets. In a good run the report cannot fire by accident: the test calls `holder.stop()`, which joins the thread, before the prepare from 127.0.0.3 takes the place and the server answers the holder.

There is also a timing weakness at the start. The constructor sends `{` and starts a thread whose first act is to send 2400 spaces, so that burst may leave after the constructor has returned. When the bytes arrive, the holder's wait ends and its handler has to start waiting again. Between the two the place is probably free for a moment, and the next prepare from 127.0.0.2 could take it. That prepare would then be served, and the holder would be the one refused.

I send the opening brace and the first burst together during setup, and let the thread pause for its 2 s before it sends another. The bursts still fall at about 0, 2 and 4 s, so the body's rate is unchanged, but the first one has left before the test begins its next request. This does not make the ordering strict, since the server still handles those bytes in its own time. It does remove the sender thread's start-up from the race and leaves about 2 s before the next interruption. Holding back the first bytes altogether would be quieter still, but the holder would then have only the server's initial grace to live on after `stop()`, which is a worse trade on a loaded machine.

Because a small window remains, I want the test to recognise a lost place directly. `unanswered()` polls the holder's socket with a zero timeout and is true when there is nothing to read and no hang-up. Setup has already consumed the `100` answer, so anything readable afterwards is a final answer or a close. The test checks this right after the neighbour's prepare returns. It is also a sharper statement of the rule under test: a refusal within one address leaves the existing wait alone.

That check has to come before the fatal comparison of `refused.status`. If the place did change hands, the status would be 200 instead of 503, and an assertion placed after the comparison would never run. As an `EXPECT_TRUE` ahead of it, it lets both facts appear in the same failure output.

The two prepares have one more blind spot. The `HttpResponse` that `http` returns keeps a transport failure in `error`, with `status` at its default of 0 and usually an empty body. Today such a failure prints a 0 and then nothing useful, because only the body is streamed. Streaming `error` before the body adds the cause there and changes nothing when the exchange worked, since `error` is empty on success.

The expected outcomes stay as they are: 503 with `Retry-After` for the same address, 200 for the other address, and a 503 for the displaced holder. None of this needs a change to the server or to the shared test helpers. What to verify by hand is the failure path, for example by giving the holder an address that the machine cannot bind, and checking that the test stops there with the bind message.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,32 +32,30 @@
 // every 2 s, keep it above the minimum body rate until stop().
 class SlowPrepare {
  public:
+  // A setup that fails is a fatal failure: the test asks HasFatalFailure()
+  // before it relies on the holder.
   SlowPrepare(uint16_t port, const char* from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind " << from;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The server asks for the body when its handler first reads it: from
-    // then on the handler waits for body bytes.
-    send("POST /api/upload/prepare HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-         "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n");
-    std::string asked = answer("\r\n\r\n");
-    EXPECT_TRUE(asked.starts_with("HTTP/1.1 100 ")) << asked;
-    send("{");
+    start(port, from);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The first burst is out already: the next one comes 2 s later.
     trickle_ = std::thread([this] {
       while (!stop_.load()) {
-        send(std::string(2400, ' '));
         for (int i = 0; i < 20 && !stop_.load(); i++) std::this_thread::sleep_for(100ms);
+        if (stop_.load() || send(burst_)) continue;
+        ADD_FAILURE() << "the slow prepare's connection broke: " << std::strerror(errno);
+        return;
       }
     });
   }
   ~SlowPrepare() {
     stop();
     ::close(fd_);
+  }
+  // Whether the server has neither answered nor closed the connection
+  // since it asked for the body: the prepare has not lost its place.
+  bool unanswered() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   void stop() {
     stop_.store(true);
@@ -66,7 +66,39 @@
   std::string answer(std::string_view until = {}) { return test::readAnswer(fd_, 30000, until); }
 
  private:
-  void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Connects from `from`, sends the header and, once the server asks for
+  // the body, the first burst of it.
+  void start(uint16_t port, const char* from) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, from, &a.sin_addr), 1) << from;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind " << from << ": " << std::strerror(errno);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connect: " << std::strerror(errno);
+    // The server asks for the body when its handler first reads it: from
+    // then on the handler waits for body bytes.
+    ASSERT_TRUE(send("POST /api/upload/prepare HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                     "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n"))
+        << "send: " << std::strerror(errno);
+    std::string asked = answer("\r\n\r\n");
+    ASSERT_TRUE(asked.starts_with("HTTP/1.1 100 ")) << asked;
+    ASSERT_TRUE(send("{" + burst_)) << "send: " << std::strerror(errno);
+  }
+  // Sends all of `bytes`; false when the connection takes no more.
+  bool send(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  const std::string burst_ = std::string(2400, ' ');
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread trickle_;
@@ -95,10 +127,13 @@
 TEST(BodyWaits, ARefusedWaitIsARetryable503AndAnAddressHoldingNoneGetsAPlace) {
   TestApp t({{"LUMBRA_MAX_BODY_WAITS", "1"}, {"LUMBRA_MAX_WAITS_PER_CLIENT", "1"}});
   SlowPrepare holder(t.port(), "127.0.0.2");
+  if (HasFatalFailure()) return;
 
-  // While the holder waits, a prepare of its address finds its share taken.
+  // While the holder waits, a prepare of its address finds its share taken
+  // and leaves the holder its place.
   HttpResponse refused = pacedPrepare(t, "127.0.0.2");
-  ASSERT_EQ(refused.status, 503) << refused.body;
+  EXPECT_TRUE(holder.unanswered()) << "the holder lost its place to a prepare of its own address";
+  ASSERT_EQ(refused.status, 503) << refused.error << refused.body;
   EXPECT_EQ(refused.header("Retry-After"), "5");
   auto body = json::Value::parse(refused.body, nullptr, false);
   EXPECT_EQ(body["code"], "UNAVAILABLE") << refused.body;
@@ -109,7 +144,7 @@
   // and the holder, whose wait ends, is told to retry in the same form.
   holder.stop();
   HttpResponse other = pacedPrepare(t, "127.0.0.3");
-  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.status, 200) << other.error << other.body;
   std::string told = holder.answer();
   EXPECT_TRUE(told.starts_with("HTTP/1.1 503 ")) << told.substr(0, 200);
   EXPECT_NE(told.find("\r\nRetry-After: 5\r\n"), std::string::npos) << told.substr(0, 400);
